When memory for the node cache's configured size cannot be allocated, rec_node_cache_open gives up and the index file runs with no node cache, even if a somewhat smaller one would have fitted. Someone who raises OBJDB_NODE_CACHE_KB too far for the machine therefore ends up with less caching than someone who sets it modestly.

In that case the cache should open with fewer sets than the setting allows, at a size that does fit. Having no cache should remain the outcome only when not even one set can be allocated. When memory suffices, the size must stay exactly as it is today.

rec_node_cache_open works out one set count from the setting and then makes one attempt at five arrays: address, last_use, dirty, bytes and images. If any of the five pointers comes back null, it calls rec_node_cache_free and returns with sets at 0, which the lookups take as no cache. The result is all or nothing: either the whole setting is available, or the index file has no node cache at all.

That is a poor outcome for a setting that is meant as an upper bound. The setting applies per open index file, so a value that works for the first file may be too much for a later one, and an address space limit on the process has the same effect. The user who asked for the most caching then gets none, and nothing in this function tells them so. A cache of half or a quarter of the size would still spare a descent many file reads.

Take a setting of 4194304 KiB with slot_bytes at 4096. The node count is 1048576, and with four ways per set that makes 262144 sets, so images needs 4 GiB. Suppose the process can get about 1.5 GiB in one piece. Today the malloc for images returns null, the other arrays are freed, and sets stays 0. With retries at half the count, 262144 sets fail, 131072 sets fail because they need 2 GiB, and 65536 sets succeed with 1 GiB of images. The other four arrays add 13 bytes per way, which is about 3.4 MB for those 262144 ways.

An ordinary case must not move. With 16384 KiB and 4096-byte slots, the count is 1024 sets and the images take 16 MiB. If that allocation succeeds, the first attempt is also the last, and sets is 1024 just as it is now. The computation of the starting count, including the cap at INT32_MAX / REC_NODE_CACHE_WAYS, stays as it stands. Halving only lowers the count, so the cap covers the smaller counts as well.

I choose halving because it is simple and bounded. Assuming that a smaller request fits whenever a larger one does, the accepted count is at least half of the largest count that would have fitted, since the count tried before it was too large. A binary search for the exact limit would gain less than a factor of two, and it would claim nearly all the memory that is left, which the rest of the process probably needs too. Halving can also land close to the limit, but a setting that only just fits already does that today.

The count need not stay a power of two. 1000 sets become 500, 250, 125, 62, and so on down to 1, and integer division then gives 0, which ends the loop. set_of scales the mixed address by cache->sets with a multiply and a shift, so it accepts any positive count. One set is already a legal size, because the present check turns the cache away only when nodes / REC_NODE_CACHE_WAYS is below 1. I therefore see no reason for a separate minimum, and a loop that reaches 0 leaves exactly the state that callers know as no cache.

The allocation moves into a helper in the anonymous namespace that takes a set count and reports success. Within it I allocate images first. At node sizes of a few thousand bytes it is by far the largest array, so a count that is too large normally fails right there, before three callocs have zeroed memory that is about to be thrown away. At that point the other pointers are still null, so the helper can simply return false. If one of the smaller arrays fails later, rec_node_cache_free releases whatever exists, since free accepts null.

Retrying depends on one detail of rec_node_cache_free: it clears the struct but puts slot_bytes back. The next attempt needs that value to size its images, so the restore now matters to rec_node_cache_open itself, and a short comment there should say so. The assignment of cache->sets stays last, after the loop, so a nonzero count still implies that all five arrays exist.

Callers notice one difference: after a failed first attempt, sets can be positive but smaller than the setting implies. rec_index_buffers.cc passes the file's largest node size to the open call and needs no change for this. The list that rec_node_cache_dirty_ways fills must have room for sets times ways, so its callers have to size it from cache->sets and not from the setting; they probably do, but that should be checked. The header describes sets as being as many as the setting holds, which becomes an upper bound, and that wording deserves a follow-up.

A test should pin down both sides. With enough memory, 16384 KiB and 4096-byte slots must still give 1024 sets. For the shortage, a child process can lower its address space limit, open a cache with a large setting, and expect a positive count below the full one. It should then store a node and find it again, which shows that the arrays match the reduced count. A limit too tight for even one set is hard to arrange reliably, so I would leave that case to reading the loop.

@@ -1,5 +1,5 @@
-// The node cache's bookkeeping: sizing from the setting, set lookup, replacement of the least
-// recently used way, dirty marks.
+// The node cache's bookkeeping: sizing from the setting and the memory to be had, set lookup,
+// replacement of the least recently used way, dirty marks.
 #include "engine/index/rec_node_cache.h"
 
 #include <algorithm>
@@ -23,6 +23,30 @@
   return uint32_t((uint64_t(h) * uint32_t(cache->sets)) >> 32);
 }
 
+// Allocates the five arrays for the given number of sets, every way empty. When one of them
+// cannot be had, none is kept and the result is false, so that the caller can try again with
+// fewer sets. Expects the array pointers to be null. Setting cache->sets is left to the caller.
+bool allocate_ways(rec_node_cache* cache, int32_t sets) {
+  const size_t ways = size_t(sets) * REC_NODE_CACHE_WAYS;
+  // As a rule the images are by far the largest array. They come first, so that a count too
+  // large for the memory fails here, before the smaller arrays are allocated and zeroed.
+  // Only the images of nodes actually cached are ever touched.
+  cache->images = static_cast<uint8_t*>(std::malloc(ways * size_t(cache->slot_bytes)));
+  if (cache->images == nullptr) return false;
+  cache->address = static_cast<int32_t*>(std::malloc(ways * sizeof(int32_t)));
+  cache->last_use = static_cast<uint32_t*>(std::calloc(ways, sizeof(uint32_t)));
+  cache->dirty = static_cast<uint8_t*>(std::calloc(ways, 1));
+  cache->bytes = static_cast<int32_t*>(std::calloc(ways, sizeof(int32_t)));
+  if (cache->address == nullptr || cache->last_use == nullptr || cache->dirty == nullptr ||
+      cache->bytes == nullptr) {
+    // Some of the arrays may exist and others be null; free accepts both.
+    rec_node_cache_free(cache);
+    return false;
+  }
+  for (size_t w = 0; w < ways; ++w) cache->address[w] = -1;
+  return true;
+}
+
 }  // namespace
 
 int32_t rec_node_cache_setting_kb() {
@@ -30,8 +54,10 @@
                              REC_NODE_CACHE_MAX_KB);
 }
 
-// Overwrites the struct without freeing it, so it must not hold an open cache. Each early return
-// leaves sets at 0, which the lookups take as no cache.
+// Overwrites the struct without freeing it, so it must not hold an open cache. The setting is an
+// upper bound: when memory for it cannot be had, the cache opens with fewer sets. Each early
+// return leaves sets at 0, which the lookups take as no cache; so does a shortage in which not
+// even one set can be allocated.
 void rec_node_cache_open(rec_node_cache* cache, int32_t slot_bytes) {
   std::memset(cache, 0, sizeof *cache);
   cache->slot_bytes = slot_bytes;
@@ -42,21 +68,12 @@
   // As many whole sets as the setting holds.
   if (nodes / REC_NODE_CACHE_WAYS < 1) return;  // not even one set fits
   // The cap keeps sets * REC_NODE_CACHE_WAYS, computed in 32 bits elsewhere, from overflowing.
-  const int32_t sets = int32_t(std::min<int64_t>(nodes / REC_NODE_CACHE_WAYS, INT32_MAX / REC_NODE_CACHE_WAYS));
-  size_t ways = size_t(sets) * REC_NODE_CACHE_WAYS;
-  cache->address = static_cast<int32_t*>(std::malloc(ways * sizeof(int32_t)));
-  cache->last_use = static_cast<uint32_t*>(std::calloc(ways, sizeof(uint32_t)));
-  cache->dirty = static_cast<uint8_t*>(std::calloc(ways, 1));
-  cache->bytes = static_cast<int32_t*>(std::calloc(ways, sizeof(int32_t)));
-  // Only the images of nodes actually cached are ever touched.
-  cache->images = static_cast<uint8_t*>(std::malloc(ways * size_t(slot_bytes)));
-  if (cache->address == nullptr || cache->last_use == nullptr || cache->dirty == nullptr ||
-      cache->bytes == nullptr || cache->images == nullptr) {
-    // Some of the arrays may exist and others be null; free accepts both.
-    rec_node_cache_free(cache);
-    return;
-  }
-  for (size_t w = 0; w < ways; ++w) cache->address[w] = -1;
+  // The halving below only lowers the count.
+  int32_t sets = int32_t(
+      std::min<int64_t>(nodes / REC_NODE_CACHE_WAYS, INT32_MAX / REC_NODE_CACHE_WAYS));
+  // Halving finds at least half of the sets that would fit, in at most 30 tries. After a failed
+  // try with one set the count is 0, which means no cache.
+  while (sets > 0 && !allocate_ways(cache, sets)) sets /= 2;
   // Set last, so that a nonzero set count implies that all five arrays exist.
   cache->sets = sets;
 }
@@ -67,6 +84,8 @@
   std::free(cache->dirty);
   std::free(cache->bytes);
   std::free(cache->images);
+  // The slot size outlives the arrays: rec_node_cache_open needs it for its next try when it
+  // could not allocate the arrays for a larger number of sets.
   int32_t slot_bytes = cache->slot_bytes;
   std::memset(cache, 0, sizeof *cache);
   cache->slot_bytes = slot_bytes;
